The test that runs the stored query NormSel again after each write never removes a song, and it compares only a row count. An outdated result would pass if one song had taken another's place. Please cover a song replaced through the program's connection and a song removed by another connection, and check after each write that the right songs come back in the right order.

The loop calls normSel once so that there is a finished run to keep, applies the change of the case, and compares normSel() with c.rows. That value is a plain number, evidently the row count, with -1 for a failed run. A number is enough when a write makes the result longer or shorter. It says nothing about which songs are in the result, and no case removes a song. Removal matters because the song store keeps the rows of its last run and decides from signs of change whether they still hold. One of those signs is the table's highest key, which does not move when a song in the middle goes away.

The case that exposes the weakness leaves the count alone. After the write by another connection there are three songs. If their RecIDs are 1, 2 and 3, deleting the second and adding a fourth gives 1, 3 and 4. A store that wrongly handed back its kept run would give 1, 2 and 3, and the present comparison would see 3 against 3 and pass. With the RecIDs compared as well, that list differs from the stored query's own answer at the second position, and the case fails as it should.

For the expected RecIDs I open NormSel directly with a Recordset and collect its bookmarks, instead of writing a list of songs into each case. The Recordset runs the query itself and does not go through the store, so it is an independent reference. It also covers order, and it applies to the existing cases without changing their expected counts. I keep the count check, because it is the only expectation stated by hand. If the query itself returned the wrong songs, both lists could agree with each other, and the count might still show it. A missing key is recorded as -1, so it shows up as a difference instead of shortening the list.

The replacement needs some care with keys. SQLite can give a new row the RecID of a deleted one when the deleted row had the highest key, and then the old and new lists would look the same. I therefore remove the second song while the third is still in the table, which means keeping the RecID of the second. The removal by another connection can take the highest key, since nothing is added after it and the count falls from 3 to 2. It leaves the first song in place, which the new query text probably depends on, as it selects RecID 1. That last case still goes from 2 rows to 1, so its count stays meaningful.

The RecIDs read at the end of one pass also serve the next pass, because they give the store a complete list that it could wrongly reuse. Both lists are local to the pass, and the Recordset closes before the next write. The store should already meet these checks, so I expect no change outside the test.

@@ -327,7 +327,7 @@
 // connection, by another connection, or a new query text shows at once.
 TEST_F(EngineOnDatabase, QueryRunAgainSeesEveryWrite) {
     const long long first = add("First");
-    add("Second");
+    const long long second = add("Second");
     auto normSel = [&] {
         auto rows = songs.run(QStringLiteral("NormSel"));
         // A failed run gives -1, which cannot be mistaken for an empty result.
@@ -356,6 +356,21 @@
              other.executeNative(QStringLiteral("UPDATE Recordings1 SET [Schedule Select] = 1"));
          },
          3},
+        {"one song put in another's place",
+         [&] {
+             // The count stays at 3, so only the RecIDs show this write. The removed song is not the
+             // one with the highest RecID, or the new song could be given the same RecID again.
+             db.executeNative(QStringLiteral("DELETE FROM Recordings1 WHERE RecID = ?1"), {Value(second)});
+             add("Fourth");
+         },
+         3},
+        {"a removal by another connection",
+         [&] {
+             Database other = Database::open(path, nullptr, Database::Sharing::Separate);
+             other.executeNative(
+                 QStringLiteral("DELETE FROM Recordings1 WHERE RecID = (SELECT MAX(RecID) FROM Recordings1)"));
+         },
+         2},
         {"a new query text",
          [&] {
              db.queryDef(QStringLiteral("NormSel")).setSQL(QStringLiteral("SELECT * FROM Recordings1 WHERE RecID = 1"));
@@ -369,6 +384,16 @@
         normSel();
         c.change();
         EXPECT_EQ(normSel(), c.rows);
+        // The right number of rows can still be the wrong songs, so the RecIDs are compared with
+        // those of the stored query opened directly, past any rows the store has kept.
+        const auto rows = songs.run(QStringLiteral("NormSel"));
+        ASSERT_TRUE(rows);
+        Recordset direct;
+        ASSERT_TRUE(direct.open(db, QStringLiteral("NormSel"))) << direct.lastError().toStdString();
+        std::vector<long long> keys, expected;
+        for (int i = 0; i < rows->count(); ++i) keys.push_back(rows->keyAt(i).value_or(-1));
+        for (long long i = 0; i < direct.RecordCount(); ++i) expected.push_back(direct.bookmarkAt(i));
+        EXPECT_EQ(keys, expected);
     }
 }
 
